The benchmark program can take a multi-file run apart with `multi-profile`, but a basic calibration is only timed as a whole: `basic` repeats `fnGyraCalibration`. When that time moves, nobody can tell whether reading the input or the calibration itself is responsible.

Please add a `basic-profile CACHE [RUNS]` job, available with or without the refinement. It should print one line of key=value figures that splits the exported call into its intake and the rest of the run, and relates the Z-rotation search to the cost of one angle sum. It must fail if the separate steps and the exported call disagree.

The list of jobs at the top of the program shows the gap. `basic` is described as `fnGyraCalibration`, RUNS times in a row, while the multi-file side also has `multi-profile`, which goes through the driver with its diagnostics. A basic run therefore has a total but no breakdown. If that total grows, the text reader, the search and the report writing are all equally suspect.

The pieces needed for a breakdown already exist. The constructor of `GyraCalibration` performs the whole intake: it reads the input file, writes the plane-data file, computes the raw statistics and reads the current matrix. `RunBasicCalibration` then runs and grades the calibration on that freshly constructed object. These are two calls with a clean boundary between them, so I can time each from outside without touching the library.

I want a job of its own rather than more keys on the `basic` line. `basic` measures what a host pays for the exported call, and its output is collected as it stands. Building extra objects in that process would disturb its memory figure and lengthen the job. With a separate `basic-profile`, the `basic` branch and its output stay as they are.

The timing goes through `MedianSecondsInTurn`, which takes a run count, three callables and an array for the three results. Basic profiling has exactly three steps: the exported call, the intake and the driver. Running them in turn matters because I compare them with each other. If I timed all the exported calls first and all the intakes afterwards, a change in machine load between the two blocks would look like a change in the split.

The intake step has to hand its object to the driver step, so the object lives in a `std::unique_ptr` outside both callables. The object is about 900 kB, and a plain assignment would build the new one while the old one is still alive. I reset the pointer first, so that only one of the profile's own objects exists at a time. The release then falls into the intake's time from the second round on, which should be a small amount next to parsing a text file.

The two steps need not add up to the exported call. `fnGyraCalibration` is a client of `RunBasic`, which also fills a `BasicRun` value, so some work probably lies around the intake and the driver. I print that difference as `rest_ms` rather than hide it. It is a difference of three medians, so it can come out slightly negative when the extra work is small compared with the noise. I leave the sign alone, because clamping it at zero would conceal how noisy the run was.

Some made-up numbers show how the line reads. With medians of 4.0 ms for the call, 3.0 ms for the intake and 0.8 ms for the driver, the job prints `rest_ms=0.200`, `intake_share=0.750` and `driver_share=0.200`. For 3000 samples the intake comes to 1000.0 ns per sample. Today the same machine state yields only the time of the whole call, with no hint that three quarters of it is input.

For the search I want a yardstick similar in spirit to the floor kernel of the multi-file profile. The search minimises the sum of squared normal-direction products, and `ComputeAngleSum` computes such a sum over the samples marked valid. I time that call alone and multiply it by `searchEvaluations`, then divide by the driver's time to get `angle_sum_share`. This is a reference and not a measurement of the search, since an evaluation probably does more than the sum. A small share means that the driver's time goes elsewhere, for instance into the search's other work or the reports.

I considered timing `Objective` directly, which would be closer to a real evaluation. However, the working arrays of the object are moved in place by the estimation steps, and I would have to check what repeated calls to `Objective` do to them. The angle sum is documented as a plain sum, so it is the safer choice. I take it on a fresh intake, because a finished run has moved its samples and the distance filter may have cleared some flags. For the same reason the sample counts and the evaluation count have to be copied before the object is replaced.

The fresh intake also gives a convenient place to count the bytes read. `BytesRead()` before and after it gives `bytes_read`, which I print beside `input_bytes`, the size of the input file. The current matrix and the counter's own reading add a little, so the two are not expected to match exactly. A `bytes_read` near twice `input_bytes` would nevertheless reveal an intake that reads its input twice, which a timing alone would not show.

A profile is only worth printing if its parts do the same work as the whole. I therefore compare the success flag and the 16 matrix values of the driver's run with those of the exported call, and end with `Fail` when they differ. `SameMatrix` already does the exact comparison, but it sits behind `GYRACAL_WITH_REFINEMENT`, so it has to move in front of that guard. The header of `GyraCalibration` is behind the same macro and moves to the ordinary includes. Neither depends on the refinement, so builds that already have them keep the same definitions. An intake that ends with no samples also fails, since the per-sample figures would otherwise divide by zero.

On the command line the new job follows `basic`: CACHE is required and RUNS is optional, with `kDefaultBasicRuns` as the default. At present `basic-profile CACHE 5` matches neither the `basic` branch nor the multi-file ones, so no profile can come of it. With the new branch, `runs` is 5 and the job starts. `basic-profile CACHE 0` gives `runs` equal to 0 and prints the usage, exactly as `basic CACHE 0` does. The usage text and the job list at the top both need the new form.

The job follows the others in where its output goes. It runs in a scratch directory on a copy of the workload, so that the plane-data files and reports of the repeated intakes do not pile up in the cache. The calibrations' own messages are silenced by `QuietStdout` for as long as the steps run, and the result line is printed after that scope has closed. The script that collects the figures probably needs its own call before the new line shows up in its summary.

A check of this job should not pin any time. It can require one line starting with `job=basic-profile`, a `samples` value matching the workload, `kept` no larger than `samples`, and `call_ms` equal to the sum of `intake_ms`, `driver_ms` and `rest_ms` up to rounding. It should be built once with the refinement and once without, because the include and `SameMatrix` now have to serve both configurations. The refinement jobs deserve a compile in the first of these, since they still use both.

@@ -6,6 +6,11 @@
 //   gyracal_bench_run prepare-basic CACHE
 //   gyracal_bench_run prepare-multi CACHE FILES RECORDS POINTS
 //   gyracal_bench_run basic CACHE [RUNS]                  fnGyraCalibration, RUNS times in a row
+//   gyracal_bench_run basic-profile CACHE [RUNS]
+//       the same call beside its two steps on an object of the job's own: the intake (the object's
+//       constructor) and the driver (estimation, grading, reports), each the median of RUNS; then
+//       the bytes one intake reads, and one angle sum over the samples as a yardstick for the
+//       evaluations of the Z-rotation search
 //   gyracal_bench_run multi CACHE FILES RECORDS POINTS    fnGyraCalibrationPro, once
 //   gyracal_bench_run multi-profile CACHE FILES RECORDS POINTS
 //       the same run through the driver with its diagnostics (model evaluations), the intake on its
@@ -30,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include "basic/GyraCalibration.h"
 #include "basic/basic_driver.h"
 #include "basic/calibration_constants.h"
 #include "core/run_observer.h"
@@ -44,7 +50,6 @@
 #include "workloads.h"
 #ifdef GYRACAL_WITH_REFINEMENT
 #include "gyracal/gyracal_c.h"
-#include "basic/GyraCalibration.h"
 #include "lsq/basic_refinement.h"
 #include "lsq/multifile_refinement.h"
 #include "lsq/refinement_result.h"
@@ -333,9 +338,70 @@
     }
 }
 
+bool SameMatrix(const double* a, const double* b) { return std::equal(a, a + kMatrixElements, b); }
+
+// Where the time of a basic run goes: the exported call, the intake and the driver run in turn,
+// and what one angle sum over the samples costs.
+int RunBasicProfile(const std::string& cache, int runs) {
+    std::string error;
+    ScratchWorkingDirectory scratch;
+    if (!scratch.Enter(error) || !gyracal::bench::CopyBasicWorkload(cache, scratch.Path(), error)) return Fail(error);
+    std::string input = (fs::path(scratch.Path()) / gyracal::bench::kBasicInputFileName).string();
+    const unsigned long long inputBytes = fs::file_size(input);
+
+    bool exportedOk = false, ok = false;
+    TROVA_CALIB_RESULT code = TROVA_CALIB_NONE;
+    double exported[kMatrixElements] = {}, matrix[kMatrixElements] = {};
+    double seconds[3] = {};
+    double angleSumSeconds = 0.0;
+    int samples = 0, kept = 0, evaluations = 0;
+    unsigned long long readBytes = 0;
+    {
+        gyracal::bench::QuietStdout quiet;
+        std::unique_ptr<GyraCalibration> calibration;
+        // The object before is released first, so that only one of them is alive at a time.
+        const auto intake = [&] {
+            calibration.reset();
+            calibration = std::make_unique<GyraCalibration>(gyracal::bench::kBasicCurrentMatrixNumber,
+                                                            gyracal::kSmrRadius, gyracal::kRadiusScale,
+                                                            input.c_str());
+        };
+        MedianSecondsInTurn(
+            runs,
+            [&] {
+                exportedOk = fnGyraCalibration(input.data(), gyracal::bench::kBasicCurrentMatrixNumber, exported);
+            },
+            intake, [&] { ok = gyracal::RunBasicCalibration(*calibration, matrix); }, seconds);
+        // The driver's run was the last one.
+        code = gyracal::GetRunResult();
+        samples = calibration->sampleCount;
+        kept = calibration->validAfterFilter;
+        evaluations = calibration->searchEvaluations;
+        if (samples <= 0) return Fail("the intake read no samples");
+        if (ok != exportedOk || !SameMatrix(exported, matrix))
+            return Fail("the exported call and its separate steps gave different results");
+
+        // A fresh intake: the run has moved its samples and may have dropped some of them.
+        const unsigned long long readBefore = BytesRead();
+        intake();
+        readBytes = BytesRead() - readBefore;
+        angleSumSeconds = TimePerCall([&] { (void)calibration->ComputeAngleSum(); });
+    }
+    const double callSeconds = seconds[0], intakeSeconds = seconds[1], driverSeconds = seconds[2];
+    // What the exported function does around the two steps; noise can make it negative.
+    const double restSeconds = callSeconds - intakeSeconds - driverSeconds;
+    std::printf("job=basic-profile samples=%d kept=%d runs=%d ok=%d result=%d call_ms=%.3f intake_ms=%.3f "
+                "driver_ms=%.3f rest_ms=%.3f intake_share=%.3f driver_share=%.3f intake_ns_per_sample=%.1f "
+                "driver_ns_per_sample=%.1f input_bytes=%llu bytes_read=%llu evaluations=%d angle_sum_us=%.3f "
+                "angle_sum_share=%.4f matrix=%s\n",
+                samples, kept, runs, ok ? 1 : 0, static_cast<int>(code), callSeconds * 1e3, intakeSeconds * 1e3,
+                driverSeconds * 1e3, restSeconds * 1e3, intakeSeconds / callSeconds, driverSeconds / callSeconds,
+                intakeSeconds / samples * 1e9, driverSeconds / samples * 1e9, inputBytes, readBytes, evaluations,
+                angleSumSeconds * 1e6, evaluations * angleSumSeconds / driverSeconds, MatrixText(matrix).c_str());
+    return EXIT_SUCCESS;
+}
+
 #ifdef GYRACAL_WITH_REFINEMENT
-
-bool SameMatrix(const double* a, const double* b) { return std::equal(a, a + kMatrixElements, b); }
 
 // The figures of one refinement job: the calibration's time and the two refinement times, each a
 // median over the same number of runs, and what the refinement did (so that a fast but failed fit
@@ -449,7 +515,8 @@
 int PrintUsage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s prepare-basic CACHE | prepare-multi CACHE FILES RECORDS POINTS |\n"
-                 "       basic CACHE [RUNS] | multi CACHE FILES RECORDS POINTS |\n"
+                 "       basic CACHE [RUNS] | basic-profile CACHE [RUNS] |\n"
+                 "       multi CACHE FILES RECORDS POINTS |\n"
                  "       multi-profile CACHE FILES RECORDS POINTS |\n"
                  "       refine-basic CACHE [RUNS] | refine-multi CACHE FILES RECORDS POINTS [RUNS]\n",
                  program);
@@ -474,6 +541,10 @@
         const int runs = argc == 4 ? std::atoi(argv[3]) : kDefaultBasicRuns;
         return runs > 0 ? RunBasic(cache, runs) : PrintUsage(argv[0]);
     }
+    if (command == "basic-profile" && (argc == 3 || argc == 4)) {
+        const int runs = argc == 4 ? std::atoi(argv[3]) : kDefaultBasicRuns;
+        return runs > 0 ? RunBasicProfile(cache, runs) : PrintUsage(argv[0]);
+    }
     if (command == "multi" && sized) return RunMulti(cache, size);
     if (command == "multi-profile" && sized) return RunMultiProfile(cache, size);
     if (command == "refine-basic" && (argc == 3 || argc == 4)) {
